The items-per-second figures of the StatisticsPass benchmarks are not comparable. The benchmark library divides the points by the CPU time of the thread that runs the case. In the product case that thread mostly waits while the statistics worker does the pass, so its throughput comes out far too high beside the hand-written loops. Please have all the cases report items per second by elapsed time, so the figures can be set side by side. Keep the benchmark names and the counter's name. A check run before the timing should confirm that time spent waiting counts.

Every StatisticsPass case ends with SetItemsProcessed, given the iterations times kPoints. The benchmark library turns that total into the counter items_per_second as a rate, and unless a case asks for real time, the divisor is the CPU time of the thread that runs the case. For a loop that does all its work on that thread, CPU time and elapsed time are nearly the same, so the figure is sound.

The product case is different. Pass asks a ZDataStats for a calculation and then sits in processEvents with WaitForMoreEvents until the result is complete. ZDataStats drives a statistics worker and gets its results back on the thread that started the calculation, so the ten million values are read on another thread. The requesting thread burns almost no CPU while it waits, and only that small amount goes into the divisor.

Some assumed numbers show the size of the error. Say a product pass takes 20 ms from request to completion and the requesting thread uses 0.1 ms of CPU in that time. Today the counter reads 10,000,000 / 0.0001, which is 1e11 points per second. By elapsed time it is 10,000,000 / 0.020, which is 5e8. A plain loop that takes 10 ms on its own thread gives 1e9 either way. Today the product would seem a hundred times faster than that loop, when it actually takes twice as long.

The obvious remedy is UseRealTime on the registrations. I decide against it because the library then adds "/real_time" to the benchmark's name. The comparison after the run pairs cases by the names "<case>/Baseline" and "<case>/Ostrana", and whether it would still match a name with that suffix has to be checked in its code. Keeping the names and correcting only the rate avoids that question. Process CPU time would not answer it either: it also changes the name, and it measures the total work of all threads, not how long the user waits.

So I take the rate myself. A small scoped object, WallClockRate, is made just before the loop and writes items_per_second when it goes, in the same way AllocationCounter already provides the allocs counter. It reads std::chrono::steady_clock, which does not jump when the system time is set. The arithmetic sits in a separate function, PointsPerSecond, because a benchmark::State cannot simply be made by hand in a check.

The order of the objects matters in the product case. The rate object is declared after the ZDataStats, so it is destroyed first, and the teardown of the statistics and its worker stays out of the measured time. It is also declared after the AllocationCounter, so its counter is stored before the allocations are read. That matches today, when SetItemsProcessed stores the same counter at that point, so the allocs figure should not move. The clock starts a moment before the library's own timing, which is negligible against a pass over ten million values.

The hand-written loops use the same object through RunLoop. Their rates should hardly change, but a comparison is only fair when both sides use the same clock, and on a busy machine CPU time and elapsed time can differ for them too. In RunLoop the object is made after Plain() has returned, so building the values never counts as part of a loop, even when a run starts there.

Two effects remain to be aware of. The counter becomes a plain value instead of a library rate, so the console will probably print it without the "/s" suffix, while its name and meaning stay. The library also still picks the number of iterations by CPU time, so the product case may run more passes than it needs. That affects how long the run takes, not the rate, since both the passes and the elapsed time grow together.

The check should pin down exactly what was wrong, namely that waiting counts. It takes a start time, sleeps for 20 ms and asks for the rate of one pass. With 20 ms elapsed the answer is 5e8 at most. I allow up to kPoints / 0.010, which is 1e9, because a sleep may end a clock tick early on some systems. A slow machine only sleeps longer and lowers the rate, so the upper bound cannot fail from load. A rate taken from the CPU time of the sleeping thread would land far above the bound.

PointsPerSecond answers 0 when no time has passed, which avoids a division by zero. That cannot realistically happen over a full pass, but the check also asks for a rate above 0, so a clock that stands still would be caught there. The only new include is chrono, and the comment at the top of the file should say which clock the rates use and why, so that nobody puts SetItemsProcessed back for the sake of brevity.

@@ -6,7 +6,9 @@
 // the worker sums them): in four lanes held in AVX2 registers, as a skilled
 // user writes it (where the processor has AVX2), in the same four lanes as
 // plain code (the landed baseline, which the SSE2 build keeps scalar), and in
-// one as the default.
+// one as the default. The points per second of every case are taken by the
+// wall clock: the requesting thread only waits while the worker reads, so its
+// CPU time says nothing about the pass.
 #include "BenchCompare.h"
 #include "System/ZCpuFeatures.h"
 #include "BenchStaging.h"
@@ -33,6 +35,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -115,6 +118,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The points per second of so many passes over the values since start.
+double PointsPerSecond(int64_t passes, WallClock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = WallClock::now() - start;
+    return elapsed.count() > 0 ? double(passes) * kPoints / elapsed.count() : 0.0;
+}
+
+// The rate of a case's timed loop: made right before the loop, it gives the
+// case's counter "items_per_second" when it goes. SetItemsProcessed would
+// divide by the CPU time of the requesting thread, which leaves out the
+// worker's.
+class WallClockRate
+{
+public:
+    explicit WallClockRate(benchmark::State& state) : mState(state), mStart(WallClock::now()) {}
+    ~WallClockRate()
+    {
+        const double rate = PointsPerSecond(int64_t(mState.iterations()), mStart);
+        mState.counters["items_per_second"] = rate;
+    }
+    WallClockRate(const WallClockRate&) = delete;
+    WallClockRate& operator=(const WallClockRate&) = delete;
+
+private:
+    benchmark::State& mState;
+    WallClock::time_point mStart;
+};
+
 struct Summary
 {
     double min, max, mean, sd;
@@ -264,14 +297,27 @@
 OSTRANA_BENCH_CHECK("the worker's statistics equal the four-lane loop's") { return StatisticsEqual(FourLaneLoop); }
 OSTRANA_BENCH_CHECK("the worker's statistics equal the hand loop's") { return StatisticsEqual(HandLoop); }
 
+// A sleeping thread uses no CPU time, as the requesting thread while the
+// worker reads. Half the wait is asked for: a sleep may end a clock tick early.
+OSTRANA_BENCH_CHECK("the points per second count the time the requesting thread waits")
+{
+    const WallClock::time_point start = WallClock::now();
+    QThread::msleep(20);
+    const double rate = PointsPerSecond(1, start);
+    const bool ok = rate > 0 && rate <= kPoints / 0.010;
+    if (!ok)
+        std::fprintf(stderr, "%.0f points per second for one pass of 20 ms\n", rate);
+    return ok;
+}
+
 static void RunLoop(benchmark::State& state, Summary (*loop)(const std::vector<double>&))
 {
     const std::vector<double>& v = Plain();
+    WallClockRate rate(state);
     for (auto _ : state) {
         Summary s = loop(v);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
 static void StatisticsPass_Baseline(benchmark::State& state)
@@ -295,10 +341,11 @@
     ZDataStats stats;
     stats.SetInputs(Data().input.get(), 0, nullptr);
     OstranaBench::AllocationCounter allocations(state);
+    // Made last, so it goes first: the end of the worker is not timed.
+    WallClockRate rate(state);
     for (auto _ : state) {
         Pass(stats);
         benchmark::DoNotOptimize(stats.GetStatisticsList().constFirst().GetNumber());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(StatisticsPass_Ostrana)->Name("StatisticsPass/Ostrana")->Unit(benchmark::kMillisecond);
